Debug lines with a positive duration never expire while the time scale is 0. A component that keeps drawing them during a pause therefore makes the line buffer grow for as long as the pause lasts. Put an upper bound on how many debug lines are carried from one frame to the next. When there are too many, give up those closest to expiring first, so long-lived markers survive.

EndOfFrame removes a line only when its expiresAt is less than or equal to Time::time(). That handles lines of duration 0 even during a pause, as the comment there says. A line with a positive duration is different, because its expiresAt lies ahead of the current scaled time, and with a time scale of 0 that time never arrives. If a component draws such lines from OnFrame, which still runs during a pause, lines_ grows every frame. A very long duration has the same effect while time is running.

I bound what EndOfFrame leaves behind at 65536 lines, which is about 4 MiB at the probable 64 bytes per DebugLine. The check belongs after the normal expiry, so lines that are due anyway don't count towards the limit. Checking at the end of the frame rather than when a line is added also means that one frame may still draw more than the limit. The engine renders before its end-of-frame step, so those lines get their one rendered frame. Expiring by unscaled time would also stop the growth, but durations are defined in scaled game time, and lines would then vanish during a pause when someone may want to study them.

The simplest rule would be to erase from the front of the vector, but that sacrifices a marker drawn once with a long duration to a flood of short-lived lines drawn after it. I drop the lines with the smallest expiresAt instead. std::nth_element on a copy of the expiry times finds the cutoff: everything below it goes, and among lines exactly at the cutoff the oldest go until the excess is used up. Ties are the normal case in a pause, since equal durations give equal expiry times. The remaining lines keep their order. The copy costs an allocation, but only in a frame that ends over the limit.

Take scaled time standing at 10 and a component drawing 100 lines of duration 0.5 per frame. They all expire at 10.5, so today 656 frames leave 65600 lines, and the number keeps rising. With the limit, the 656th frame drops the 64 oldest and leaves 65536. Now take a marker of duration 60 drawn first, expiring at 70, followed by 65536 lines expiring at 10.5. The excess is 1 and the cutoff is 10.5, so the oldest short line goes and the marker stays.

A test should pin down both of those cases, plus a buffer of exactly 65536 unexpired lines, which must stay untouched. It should also check that the surviving lines keep their order. Callers notice a difference only when more than 65536 unexpired lines remain at the end of a frame: some of them then disappear before their duration has run out. The lifetime description in the header doesn't mention that exception and should get a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Buffers debug lines and gizmos for the running engine; nothing is rendered here. The static
  * Debug and Gizmos calls look up the current DebugDraw and forward to it, or do nothing when there
- * is none. Lines pile up until EndOfFrame drops the expired ones, while gizmos are replaced as a
- * whole by each RunGizmoPass.
+ * is none. Lines pile up until EndOfFrame drops the expired ones and any beyond a fixed limit,
+ * while gizmos are replaced as a whole by each RunGizmoPass.
  */
 #include "engine/debug/debug_draw.h"
 
@@ -65,12 +65,47 @@
   inGizmoPass_ = false;
 }
 
+namespace {
+
+// Most lines carried over to the next frame. While scaled time stands still no line with a
+// positive duration expires, so a component drawing them each frame would grow the buffer forever.
+constexpr std::size_t kMaxKeptLines = 65536;
+
+// Drops the lines closest to expiring until kMaxKeptLines are left, the oldest first among equals.
+// The lines that stay keep their order.
+void DropExcessLines(std::vector<DebugLine>& lines) {
+  if (lines.size() <= kMaxKeptLines) return;
+  std::size_t excess = lines.size() - kMaxKeptLines;
+  std::vector<double> expiries;
+  expiries.reserve(lines.size());
+  for (const DebugLine& l : lines) expiries.push_back(l.expiresAt);
+  const auto last = expiries.begin() + static_cast<std::ptrdiff_t>(excess - 1);
+  std::nth_element(expiries.begin(), last, expiries.end());
+  const double cutoff = *last;
+  // What is left of the excess is taken from the lines that expire exactly at the cutoff.
+  for (double e : expiries)
+    if (e < cutoff) --excess;
+  std::size_t kept = 0;
+  for (const DebugLine& l : lines) {
+    if (l.expiresAt < cutoff) continue;
+    if (l.expiresAt == cutoff && excess > 0) {
+      --excess;
+      continue;
+    }
+    lines[kept++] = l;
+  }
+  lines.resize(kept);
+}
+
+}  // namespace
+
 void DebugDraw::EndOfFrame() {
   const double now = Time::time();
   // `<=` matters: with `<`, a line of duration 0 would outlive its frame, and stay for good while
   // scaled time stands still.
   lines_.erase(std::remove_if(lines_.begin(), lines_.end(), [now](const DebugLine& l) { return l.expiresAt <= now; }),
                lines_.end());
+  DropExcessLines(lines_);
 }
 
 void Debug::DrawLine(const Vector3& start, const Vector3& end, const Color& color, float duration, bool depthTest) {
